An EMF picture whose header frame is empty, reversed or oversized is reported with no size, even when the header also records usable device bounds and the reference device's dimensions. Report the size those give, so the picture can still get sensible space in the layout.

For an EMF, the present code takes the size from one source: the frame at bytes 24 to 39, already in HIMETRIC. `sane` turns a zero, negative or too large difference into 0, and the check that follows then clears both dimensions. The result is an unknown size, although an EMF header also has pixel bounds at byte 8, the reference device's pixel extent at byte 72 and its millimetre extent at byte 80. A picture that cannot be drawn still keeps its slot in the layout, so a size recovered from those fields is useful.

I use the bounds only when the frame fails, because the frame is the direct statement of size and a good one must give what it gives today. If just one frame dimension is bad, I take both from the bounds, since mixing the two sources could distort the proportions. The conversion goes into a small helper next to `sane`, because width and height need the same arithmetic. EMF bounds include their far edge, so the pixel count is right minus left plus one.

Take a frame of all zeros, bounds 0, 0, 959, 539, and a device of 1920 by 1080 pixels measuring 480 by 270 mm. The present lines give 0 by 0. The new ones give 960 * 48000 / 1920 = 24000 and 540 * 27000 / 1080 = 13500. A frame of 0, 0, 2540, 1270 gives 2540 by 1270 both before and after.

The device fields end at byte 88, so a shorter header must skip the fallback and stay at 0. A device pixel extent of zero or less must not reach the division. The millimetre extent could be huge in a damaged file, so I pass it through `sane` before multiplying, which keeps the product within 64 bits. Empty bounds of 0, 0, -1, -1 count as zero pixels and still end as unknown. A test should pin down the example above, a good frame winning over different bounds, an 87-byte header, and a zero device extent.

@@ -3,7 +3,8 @@
  * fields, and for the two kinds whose header carries bounds turns those bounds into a HIMETRIC
  * size. Small little-endian readers take values at fixed offsets, and each offset read is covered
  * by a size check made before it. A dimension outside sane's range makes both dimensions 0, so
- * callers see one unknown size rather than half of one.
+ * callers see one unknown size rather than half of one. An EMF with an unusable frame is measured
+ * by its device bounds before that.
  */
 #include "metafile.h"
 
@@ -55,6 +56,14 @@
     return himetric > 0 && himetric <= kMaxHimetric ? static_cast<std::int32_t>(himetric) : 0;
 }
 
+// Converts a length in device pixels, given the device's extent in pixels and in millimetres. The
+// extent passes through sane before the multiplication, so the product fits in 64 bits.
+std::int32_t deviceToHimetric(std::int64_t pixels, std::int32_t devicePixels, std::int32_t deviceMm) {
+    if (devicePixels <= 0)
+        return 0;
+    return sane(pixels * sane(std::int64_t{deviceMm} * 100) / devicePixels);
+}
+
 } // namespace
 
 std::optional<MetafileInfo> sniffMetafile(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +104,14 @@
         const std::int64_t right = i32(data + 32), bottom = i32(data + 36);
         info.widthHimetric = sane(right - left);
         info.heightHimetric = sane(bottom - top);
+        // Without a usable frame, fall back to the bounds: device pixels, far edge included. The
+        // reference device's pixel and millimetre extents end at byte 88.
+        if ((info.widthHimetric == 0 || info.heightHimetric == 0) && size >= 88) {
+            const std::int64_t pixelsWide = std::int64_t{i32(data + 16)} - i32(data + 8) + 1;
+            const std::int64_t pixelsHigh = std::int64_t{i32(data + 20)} - i32(data + 12) + 1;
+            info.widthHimetric = deviceToHimetric(pixelsWide, i32(data + 72), i32(data + 80));
+            info.heightHimetric = deviceToHimetric(pixelsHigh, i32(data + 76), i32(data + 84));
+        }
         if (info.widthHimetric == 0 || info.heightHimetric == 0)
             info.widthHimetric = info.heightHimetric = 0;
         return info;
